Writing a WAV to a pipe does not work today. With a named pipe, the header goes out with both sizes 0 and the finish then fails with a seek error, after all the audio has been rendered. With `/dev/stdout` leading into a pipeline, the open itself fails. It should be possible to send the output to a pipe under either kind of name and have the finish succeed. The header must then tell the reader that the length is unknown, with both size fields at 0xFFFFFFFF. Regular files and `/dev/null` must behave as they do now.

The writer already means to support pipes, because the comment in `Open` names "a device or a pipe" as the targets that are written in place. The intention stops there, however. `Finish` fills in the two header sizes with `calls_.pwrite` at offsets 4 and 40, and it does so for any kind of target. A pipe has no offsets, so `pwrite` on it returns -1 with ESPIPE and `Finish` returns through `FailWithErrno()`.

This is a bad moment to fail. By then `Flush` has sent the last samples and the reader has received all the audio, yet the writer reports an error such as "Illegal seek". The reader is no better off, because the header it received first had both sizes still at 0. A reader that trusts the data size of 0 sees an empty sound followed by stray bytes.

There is a second obstacle before that one. `Open` resolves the name with `FollowLinks` and then calls `stat` on the resulting path. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when standard output is a pipe, the text of that link is something like `pipe:[4711]`. This text is not the name of any file. Joined to the folder of the link, it gives a path that does not exist, so `stat` fails and `Open` takes the branch for regular files. That branch tries to create a temporary under `/proc`, which cannot work.

The second problem is solved by asking the system instead of following the links by hand. `stat(path.c_str(), ...)` goes through such a link to the pipe itself, and opening the same name with `O_WRONLY` reaches the pipe as well. So I do the `stat` on the name that was asked for, and I call `FollowLinks` only in the branch that replaces a regular or missing file. That branch really needs the final name, because the rename has to land on the file the link names. For an ordinary link to a device such as `/dev/null`, both routes reach the same device.

For the sizes, the header has to be right when it leaves, since nothing can be corrected later. The length is not known in `Open`, and holding all the samples until `Finish` would defeat a writer whose purpose is to stream blocks as they come. The usual convention for streamed WAV is 0xFFFFFFFF in both fields, which common readers take to mean "read until the end". The value cannot be confused with a real size here. `kMaxDataBytes` is 0xFFFFFFFF minus 36, and the data are whole 16-bit samples, so the largest real data size is 0xFFFFFFDA and the largest RIFF size is 0xFFFFFFFE.

`Finish` also has to know that it is writing to a pipe. The class has no member for this, and I want to leave its declaration alone, so a small helper calls `fstat` on the descriptor and tests `S_ISFIFO`. `Open` and `Finish` each call it once, so the cost is negligible, and both get the same answer because the descriptor does not change between them. The alternative of ignoring ESPIPE when `pwrite` fails would be shorter, but it would hide a failure on targets whose header still says 0. It would also leave `Open` without the knowledge it needs to write the right header.

I restrict the exception to pipes and do not extend it to everything that cannot seek. `/dev/null` accepts the `pwrite` calls today, and the program's tests finish a file on it successfully, so it should keep going through the same calls. If `fstat` fails, the helper answers false, which gives the present behaviour.

Take one second of audio at 44100 Hz, which is 88200 data bytes. Written to a regular file, the fields hold 88236 and 88200, both now and afterwards. Written to a named pipe today, the reader gets 88244 bytes with both fields at 0, and `Finish` returns false. With the new behaviour the reader gets the same 88244 bytes, except that both fields hold 4294967295, and `Finish` returns true once the descriptor closes cleanly. The sync is already skipped for a pipe, because `temporary_` is empty.

Two matters lie outside this work. If the command-line program prints messages on standard output, they would mix with the audio sent to `/dev/stdout`, so that still has to be checked. The comment on `Open` in the class declaration says that the sizes are still 0, which will hold for everything except a pipe, and it deserves a follow-up in its own file.

A test should create a FIFO, read it from a second thread, and write a few samples through the writer. It should check that `Finish` succeeds, that bytes 4 to 7 and 40 to 43 are all 0xFF, and that the samples follow intact from byte 44. A second case can open a pipe through its `/dev/fd` name, which exercises the link without a real name behind it. The existing checks on regular files and `/dev/null` cover the paths that must not move.

@@ -19,11 +19,21 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 // The header's RIFF size (the data and the 36 header bytes after the size field) is 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Both sizes in the header of a file sent into a pipe, where the length is not known beforehand: readers
+// take it as "until the end". No real size reaches it (the data are an even number of bytes).
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 // Links followed before the name is taken as it is (the system's own limit on a path's links).
 constexpr int kMaxLinks = 40;
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether what is written to `fd` goes into a pipe: it is gone once written, so the header cannot be
+// filled in afterwards.
+bool IsPipe(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // The file a name finally names: the name itself, or the file at the end of its chain of links (a
@@ -81,14 +91,16 @@
   path_ = path;
   if (path.empty()) return Fail("no file name");
   if (rate <= 0) return Fail("a sample rate of " + std::to_string(rate) + " Hz");
-  const std::filesystem::path target = FollowLinks(path);
-  target_ = target.string();
   struct stat existing {};
-  if (stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    // A device or a pipe: there is no name to keep whole, and no folder to write beside it in.
+  if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    // A device or a pipe: there is no name to keep whole, and no folder to write beside it in. The system
+    // follows the links here, as one like /dev/stdout may end at a pipe that has no name of its own.
+    target_ = path;
     fd_ = calls_.open(target_.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd_ < 0) return FailWithErrno();
   } else {
+    const std::filesystem::path target = FollowLinks(path);
+    target_ = target.string();
     // A name no other writer of this process or another one takes: the process id and a count.
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path folder = target.parent_path();
@@ -117,6 +129,11 @@
   PutLittleEndian(header + 32, 2, 2);                               // bytes per frame
   PutLittleEndian(header + 34, 16, 2);                              // bits per sample
   std::memcpy(header + 36, "data", 4);                              // data size at 40, filled in by Finish
+  if (IsPipe(fd_)) {
+    // Finish cannot come back to these two, so they are final as they leave.
+    PutLittleEndian(header + 4, kUnknownSize, 4);
+    PutLittleEndian(header + 40, kUnknownSize, 4);
+  }
   buffer_.assign(header, header + kHeaderBytes);
   return true;
 }
@@ -159,14 +176,17 @@
   if (failed_) return false;
   if (fd_ < 0 || finished_) return Fail("the file is not open");
   if (!Flush()) return false;
-  // The two sizes: the RIFF chunk's (the data and the 36 header bytes after its size field) and the
-  // data chunk's.
-  const std::pair<off_t, uint64_t> sizes[] = {{4, dataBytes_ + 36}, {40, dataBytes_}};
-  for (const auto& [offset, value] : sizes) {
-    uint8_t field[4];
-    PutLittleEndian(field, static_cast<uint32_t>(value), 4);
-    errno = 0;
-    if (calls_.pwrite(fd_, field, 4, offset) != 4) return errno != 0 ? FailWithErrno() : Fail("short write");
+  // A pipe's header has left already, with its sizes marked unknown by Open.
+  if (!IsPipe(fd_)) {
+    // The two sizes: the RIFF chunk's (the data and the 36 header bytes after its size field) and the
+    // data chunk's.
+    const std::pair<off_t, uint64_t> sizes[] = {{4, dataBytes_ + 36}, {40, dataBytes_}};
+    for (const auto& [offset, value] : sizes) {
+      uint8_t field[4];
+      PutLittleEndian(field, static_cast<uint32_t>(value), 4);
+      errno = 0;
+      if (calls_.pwrite(fd_, field, 4, offset) != 4) return errno != 0 ? FailWithErrno() : Fail("short write");
+    }
   }
   // The data reach the disk before the name does, so the name never shows a file shorter than this one.
   if (!temporary_.empty() && calls_.fsync(fd_) != 0) return FailWithErrno();
